The receive loop of the search client mixes waiting on the socket with judging what arrived. The size limit, the sender's address text and the parsing sit inline, folded into one conditional expression whose bounds safety needs a comment. Please separate judging a datagram from the loop so each can be read alone. Which answers are accepted and which are dropped must stay exactly the same.

After a successful read, `Receive` does three things to decide whether the datagram is a sound answer. It formats the sender's address into `source`, compares `n` with `kMaxDatagram`, and either calls `ParseAnswer` or falls back to `std::nullopt`. The last two steps share one conditional expression that casts `n` to `size_t` twice. The comparison has two jobs. It drops datagrams that are too long, and it stops the `std::string_view` from running past the block, because `n` can be larger than the block. Such a guard is easier to trust as a statement of its own than as the condition of a ternary inside a polling loop.

I move the decision into a file-local function, `AnswerOf`, which takes the block, the datagram's length and the sender's `sockaddr_in`, and returns an optional `SearchAnswer`. The length test becomes an early return, so everything after it can rely on the view lying inside the block. The loop keeps a single call, made after the `n < 0` check, so the cast to `size_t` only ever sees a non-negative value. The function goes in an anonymous namespace because it needs no member of the class, and a private member would mean changing the class declaration. `discovery_datagram.h`, already included, declares `ParseAnswer` with an optional result, so no further include is needed.

I considered only splitting the conditional into an `if` inside the loop. That would need an empty optional assigned later, and the address buffer would still sit among the socket handling. Moving the `recvfrom` call out as well would be worse, because the function would then have to report two different outcomes: nothing was read, or something unsound was read. The loop treats these differently, as a failed read just continues and is not judged at all.

The results do not change. For a 1,500-byte datagram, `n` is 1500 while the block holds 1,025 bytes. The present lines format the address and then choose `std::nullopt`, and `AnswerOf` returns `std::nullopt` before doing either. The only difference is that the address of an oversized datagram is no longer formatted, and nothing used that text. For a 1,024-byte datagram, the present test `n <= kMaxDatagram` holds and the parser gets all 1,024 bytes. The new test `size > kMaxDatagram` is false, so the parser gets the same view. An empty datagram still reaches the parser as an empty view, which lacks the answer prefix and so gives no answer.

The call must stay ahead of the `MutexLock` on `answersLock_`, so that parsing still happens without the lock and `Answers` does not wait for it. The tests already wait for one accepted answer and for one rejected datagram through `Answers` and `Rejected`, and both should pass untouched. If the boundary is not covered yet, the useful cases are a sound answer padded to exactly 1,024 bytes and the same answer at 1,025 bytes, which must count as rejected. Whether the parser tolerates trailing padding still has to be checked before writing the first of them.

@@ -22,6 +22,21 @@
 #include "services/discovery/discovery_datagram.h"
 
 namespace tuvo::discovery {
+
+namespace {
+
+// The sound answer carried by a datagram of `size` bytes sent from `from`; none when it is unsound
+// or cut. `size` is the length the datagram was sent with, so it may exceed the block.
+std::optional<SearchAnswer> AnswerOf(const std::vector<char>& block, size_t size, const sockaddr_in& from) {
+  // A 1,500-byte datagram gives size = 1500 although the block holds 1,025 bytes, so this test also
+  // keeps the view below inside the block.
+  if (size > kMaxDatagram) return std::nullopt;
+  char source[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &from.sin_addr, source, sizeof(source));
+  return ParseAnswer(std::string_view(block.data(), size), source);
+}
+
+}  // namespace
 
 bool DiscoverySearchClient::Open() {
   MutexLock guard(openLock_);
@@ -115,13 +130,8 @@
     // A socket reported readable may still have nothing to give; MSG_DONTWAIT then returns here
     // instead of blocking where the wake pipe goes unnoticed.
     if (n < 0) continue;
-    char source[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &from.sin_addr, source, sizeof(source));
-    // A 1,500-byte datagram gives n = 1500 although the block holds 1,025 bytes, so this test also
-    // keeps the view inside the block.
-    const auto answer = static_cast<size_t>(n) <= kMaxDatagram
-                            ? ParseAnswer(std::string_view(block.data(), static_cast<size_t>(n)), source)
-                            : std::nullopt;
+    // Judged before the lock is taken, so Answers never waits for the parsing.
+    const auto answer = AnswerOf(block, static_cast<size_t>(n), from);
     MutexLock guard(answersLock_);
     if (answer) {
       answers_[answer->ip] = answer->update;
